An RGB24 texture has no alpha, so its pixels should read as opaque. Today that holds only once they have been written: after construction or Reinitialize, GetPixel32 returns alpha 0, although EncodeToPNG writes the same pixels with alpha 255. The opaque rule is repeated separately in the pixel setters, ReadPixels and the PNG export, and the initial clear misses it. A new or resized RGB24 texture should start as opaque black, while the other formats still start transparent. The rule, and the row flipping shared by PNG load and save, should each live in one place. Other results should stay the same.

The pixel array is always made of Color32, whatever the format, so an RGB24 texture carries an alpha byte that its format does not have. The code deals with this by forcing the byte to 255, and it does so in SetPixel, SetPixels, SetPixels32 and ReadPixels. EncodeToPNG forces it again on the way out. These are five copies of one rule, and each of them tests texFormat in its own way.

The path without the rule is Reinitialize. It stores the new format and then assigns Color32{0, 0, 0, 0} to every pixel, without regard to texFormat. The constructor goes through the same function, so a fresh RGB24 texture is filled with alpha 0. The stored data and the exported PNG therefore disagree until somebody writes the pixels.

A 2 x 2 RGB24 texture shows it. Straight after construction, GetPixel32(0, 0) gives {0, 0, 0, 0}, whereas EncodeToPNG writes 0, 0, 0, 255 for that pixel. If I then call SetPixel(0, 0, Color(1, 0, 0, 0.5f)), that pixel becomes {255, 0, 0, 255}, but its neighbour at (1, 1) still has alpha 0. One texture then holds both opaque and transparent pixels, in a format that cannot express the difference.

I could add a sixth check in Reinitialize and stop there. That cures the symptom but keeps the cause, which is that every function filling the array has to remember the rule by itself. I prefer one helper, FitToFormat, which takes a format and a run of pixels and sets alpha to 255 when the format is RGB24. Reinitialize, the three setters and ReadPixels all call it. With the helper in place, the 2 x 2 texture starts as {0, 0, 0, 255} everywhere, and the SetPixel call above still stores {255, 0, 0, 255}.

Another option is to correct the alpha on reading. That is the wrong side, because the header exposes the array directly through GetPixels32, and a reader of that vector would bypass any correction made in GetPixel32. Keeping the stored data right means that readers need no knowledge of the format. It also lets EncodeToPNG drop its own test, since an RGB24 pixel always has alpha 255 by the time it is exported.

The helper works in place rather than copying from a source to a destination, and SetPixels32 is the reason. A caller may pass the texture's own GetPixels32 result back in, so the argument and the pixel array can be the same vector. Vector assignment handles that case safely, whereas std::copy onto its own range is outside what the standard allows. So I keep the assignment and fit the array afterwards.

The helper deliberately acts on RGB24 alone. The enumeration also has RGBA32, ARGB32 and Alpha8, and the present code stores all four channels for each of them. Giving Alpha8 a rule of its own would change what its users get today, and nothing in the existing behaviour says what its colour channels should hold. Those three formats also still start as transparent black.

PNG load and save share a second piece of duplication. Both compute the image row as texHeight - 1 - y, multiply by the width and by 4, and then walk the row with offsets x * 4 to x * 4 + 3. I want that mapping written once, so ImageRowStart holds it. PixelsFromImage and ImageFromPixels sit next to each other and both use it. With height 4, texture row 0 maps to image row 3 in both directions, exactly as now.

I considered copying whole rows with memcpy, since Color32 is four bytes in r, g, b, a order. That would make the loops shorter, but it would tie them to the memory layout of the struct and would need care for an empty texture whose data pointer may be null. Copying the channels by name costs little and keeps the conversion obvious.

LoadImageQuietly gains something from the split. At present it sets texWidth and texHeight first and then resizes the pixel array, so an allocation failure at that point would leave a size that does not match the pixels. I build the flipped pixels before touching any member, and only then assign the size and the format. The cost is that the old array stays alive until the new one is complete, whereas resize can reuse its storage. That seems a fair price for a function that promises to leave the texture alone on failure. It does not call FitToFormat, because a loaded image turns the texture into RGBA32 and its alpha has to survive.

ReadPixels mixes clipping, the format rule and destination arithmetic inside a double loop. The clipping does the same thing for x and y, so I move one axis into ClipAxis, which returns where reading starts, where writing starts and how many pixels to copy. After that, the pixels that were read can be fitted in one call and copied row by row with std::copy_n. Because count is zero whenever nothing is left or the destination is negative, one test on the two counts covers the conditions that log the error today.

The clipping numbers have to stay the same. Take a texture of width 64, destX 60, and a rectangle starting at x = 10 with width 20 on a source of width 100. The limits are 30, 100 and 14, so the present loop copies four columns, starting at source column 10 and destination column 60, and ClipAxis returns {10, 60, 4}. With the rectangle starting at -3, width 10 and destX 5, reading starts at 0 and writing at 8 for seven columns, both now and afterwards.

Without a device, ReadPixels pads the missing pixels with opaque black. The padding stays and happens before the fitting, so RGB24 gets 255 in either case. A negative destination still logs the same error instead of being clipped. Accepting it would be a separate change in what the function allows, and it has no bearing on opacity.

The one difference a caller can see is the starting alpha of RGB24 textures. Code that relies on a fresh RGB24 texture being transparent would notice, but the format never promised that, and the PNG export already contradicts it. The backend probably uploads the array as it is, so a texture shown before it is filled may now appear as solid black. That still has to be checked against the upload code.

A test should create an RGB24 texture and expect alpha 255 from GetPixel32 and 1 from GetPixel, then repeat this after Reinitialize to another size. Switching the same texture to RGBA32 through Reinitialize should give alpha 0 again. Passing GetPixels32 back into SetPixels32 should leave the pixels unchanged. A PNG round trip with a different colour in each corner and a height of at least 2 pins the row order, and a ReadPixels call with a negative source x pins the shifted destination.

@@ -3,8 +3,8 @@
  * access works on one bottom-up Color32 array, with float colours converted on the way in and out
  * and PNG rows flipped. Pixel edits change only that array; Apply then calls Touch to bump the
  * version, so a batch of edits is announced once. Reinitialize and LoadImage replace size and
- * contents and call Touch themselves. Four small solid textures are built on demand as shared
- * fallbacks.
+ * contents and call Touch themselves. RGB24 textures use the same array, with every alpha byte
+ * held at opaque. Four small solid textures are built on demand as shared fallbacks.
  */
 #include "engine/render/Texture.h"
 
@@ -29,6 +29,75 @@
 Color ToColor(const Color32& c) {
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
 }
+
+// Also gives the offset of a row: the pixels in all the full rows before it.
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The one place that knows what a format cannot hold. RGB24 pixels are stored with an alpha byte
+// as well, so it is forced to opaque; the other formats keep all four channels. Whatever fills the
+// array of an RGB24 texture calls this, so readers can take the stored pixels as they are.
+void FitToFormat(TextureFormat format, Color32* first, size_t count) {
+    if (format != TextureFormat::RGB24) return;
+    for (size_t i = 0; i < count; ++i)
+        first[i].a = 255;
+}
+
+// PNG rows run top to bottom; ours bottom to top. Gives the first byte of the image row that
+// holds our row y, at four bytes per pixel: with height 4, y = 0 is image row 3.
+size_t ImageRowStart(const ImageRGBA& img, int y) {
+    return PixelCount(img.width, img.height - 1 - y) * 4;
+}
+
+std::vector<Color32> PixelsFromImage(const ImageRGBA& img) {
+    std::vector<Color32> out(PixelCount(img.width, img.height));
+    Color32* to = out.data();
+    for (int y = 0; y < img.height; ++y) {
+        const std::uint8_t* from = img.pixels.data() + ImageRowStart(img, y);
+        for (int x = 0; x < img.width; ++x, ++to, from += 4)
+            *to = {from[0], from[1], from[2], from[3]};
+    }
+    return out;
+}
+
+// The pixels must hold width * height entries.
+ImageRGBA ImageFromPixels(const std::vector<Color32>& pixels, int width, int height) {
+    ImageRGBA img;
+    img.width = width;
+    img.height = height;
+    img.pixels.resize(pixels.size() * 4);
+    const Color32* from = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* to = img.pixels.data() + ImageRowStart(img, y);
+        for (int x = 0; x < width; ++x, ++from, to += 4) {
+            to[0] = from->r;
+            to[1] = from->g;
+            to[2] = from->b;
+            to[3] = from->a;
+        }
+    }
+    return img;
+}
+
+// One axis of a copy between two pixel areas: count pixels, read at `from` and written at `to`.
+struct AxisSpan {
+    int from = 0, to = 0, count = 0;
+};
+
+// Cuts the run of `length` pixels at `start` down to what both sides have. The count is 0 when
+// nothing is left or dest is negative.
+AxisSpan ClipAxis(int start, int length, int sourceSize, int dest, int destSize) {
+    if (dest < 0) return {};
+    int first = std::max(start, 0);
+    // The third limit is the room left at the destination: with destSize 64, dest 60 and start
+    // 10, reading stops at 14.
+    int end = std::min({start + length, sourceSize, start + (destSize - dest)});
+    if (end <= first) return {};
+    // first - start is the part cut off at the low end: with start = -3 the first pixel read
+    // lands at dest + 3, so the rest keeps its place.
+    return {first, dest + (first - start), end - first};
+}
 } // namespace
 
 Texture::~Texture() {
@@ -75,8 +144,9 @@
     texHeight = height;
     texFormat = format;
     mips = mipChain;
-    // New textures start transparent black.
-    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), Color32{0, 0, 0, 0});
+    // New textures start transparent black, or opaque black when the format has no alpha.
+    pixels.assign(PixelCount(width, height), Color32{0, 0, 0, 0});
+    FitToFormat(texFormat, pixels.data(), pixels.size());
     Touch();
     return true;
 }
@@ -147,9 +217,7 @@
     // Writes outside the texture are ignored; unlike reads, they do not follow the wrap mode.
     if (x < 0 || y < 0 || x >= texWidth || y >= texHeight) return;
     Color32 v = To32(c);
-    // RGB24 pixels are stored with an alpha byte as well, so it is forced to opaque for later
-    // reads.
-    if (texFormat == TextureFormat::RGB24) v.a = 255;
+    FitToFormat(texFormat, &v, 1);
     pixels[static_cast<size_t>(y) * static_cast<size_t>(texWidth) + static_cast<size_t>(x)] = v;
 }
 
@@ -166,10 +234,8 @@
         Log::Error("Texture2D.SetPixels: the array needs width * height entries");
         return;
     }
-    for (size_t i = 0; i < colors.size(); ++i) {
-        pixels[i] = To32(colors[i]);
-        if (texFormat == TextureFormat::RGB24) pixels[i].a = 255;
-    }
+    std::transform(colors.begin(), colors.end(), pixels.begin(), To32);
+    FitToFormat(texFormat, pixels.data(), pixels.size());
 }
 
 void Texture2D::SetPixels32(const std::vector<Color32>& colors) {
@@ -178,9 +244,8 @@
         return;
     }
     pixels = colors;
-    if (texFormat == TextureFormat::RGB24)
-        for (auto& p : pixels)
-            p.a = 255;
+    // Fitted after the assignment, which is safe even when colors is this texture's own array.
+    FitToFormat(texFormat, pixels.data(), pixels.size());
 }
 
 // Uploads nothing itself, only records the request. The CPU pixels are kept even when readable is
@@ -204,7 +269,7 @@
 }
 
 // Decodes before changing any member, so bad data leaves size, pixels and version alone. On
-// success the format becomes RGBA32, whatever it was before.
+// success the format becomes RGBA32, whatever it was before, so the image's alpha is kept.
 bool Texture2D::LoadImageQuietly(const std::uint8_t* data, std::size_t size, bool markNonReadable,
                                  std::string* error) {
     std::string why;
@@ -213,43 +278,22 @@
         if (error) *error = why;
         return false;
     }
+    // The pixels come first: if their allocation throws, the size still matches the old array.
+    pixels = PixelsFromImage(*img);
     texWidth = img->width;
     texHeight = img->height;
     texFormat = TextureFormat::RGBA32;
-    pixels.resize(static_cast<size_t>(texWidth) * static_cast<size_t>(texHeight));
-    // PNG rows run top to bottom; ours bottom to top.
-    for (int y = 0; y < texHeight; ++y) {
-        // Four bytes per pixel; with height 4, y = 0 reads image row 3.
-        const std::uint8_t* row = img->pixels.data() + static_cast<size_t>(texHeight - 1 - y) * texWidth * 4;
-        for (int x = 0; x < texWidth; ++x)
-            pixels[static_cast<size_t>(y) * texWidth + x] = {row[x * 4], row[x * 4 + 1], row[x * 4 + 2],
-                                                             row[x * 4 + 3]};
-    }
     if (markNonReadable) readable = false;
     wantMips = true;
     Touch();
     return true;
 }
 
-// Flips the rows back to the top-down order of PNG. A failed encode gives an empty vector, so
-// callers should test for that.
+// Writes the stored pixels as they are; those of an RGB24 texture are already opaque. A failed
+// encode gives an empty vector, so callers should test for that.
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
-    ImageRGBA img;
-    img.width = texWidth;
-    img.height = texHeight;
-    img.pixels.resize(static_cast<size_t>(texWidth) * static_cast<size_t>(texHeight) * 4);
-    for (int y = 0; y < texHeight; ++y) {
-        std::uint8_t* row = img.pixels.data() + static_cast<size_t>(texHeight - 1 - y) * texWidth * 4;
-        for (int x = 0; x < texWidth; ++x) {
-            const Color32& p = pixels[static_cast<size_t>(y) * texWidth + x];
-            row[x * 4] = p.r;
-            row[x * 4 + 1] = p.g;
-            row[x * 4 + 2] = p.b;
-            row[x * 4 + 3] = texFormat == TextureFormat::RGB24 ? 255 : p.a;
-        }
-    }
     std::vector<std::uint8_t> out;
-    if (!EncodePng(img, out)) return {};
+    if (!EncodePng(ImageFromPixels(pixels, texWidth, texHeight), out)) return {};
     return out;
 }
 
@@ -260,31 +304,23 @@
     RenderTexture* src = RenderTexture::active();
     Vector2Int limit = src ? Vector2Int(src->width(), src->height()) : RenderSystem::Get().screenSize();
     // Keep the rectangle inside both the source and this texture.
-    int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    // The third limit is the room left in this texture: with width 64, destX 60 and r.x 10,
-    // reading stops at x = 14.
-    int x1 = std::min({r.x + r.width, limit.x, r.x + (texWidth - destX)});
-    int y1 = std::min({r.y + r.height, limit.y, r.y + (texHeight - destY)});
-    if (x1 <= x0 || y1 <= y0 || destX < 0 || destY < 0) {
+    AxisSpan cols = ClipAxis(r.x, r.width, limit.x, destX, texWidth);
+    AxisSpan rows = ClipAxis(r.y, r.height, limit.y, destY, texHeight);
+    if (cols.count == 0 || rows.count == 0) {
         Log::Error("Texture2D.ReadPixels: the rectangle is outside the source or the texture");
         return;
     }
-    RectInt clipped{x0, y0, x1 - x0, y1 - y0};
+    RectInt clipped{cols.from, rows.from, cols.count, rows.count};
     std::vector<Color32> read;
     if (RenderDevice* d = RenderSystem::Get().device()) d->ReadPixels(src, clipped, read);
     // Guarantees the size that the loop indexes. Without a device nothing is read, and the missing
     // pixels become opaque black.
-    read.resize(static_cast<size_t>(clipped.width) * static_cast<size_t>(clipped.height),
-                Color32{0, 0, 0, 255});
-    for (int y = 0; y < clipped.height; ++y)
-        for (int x = 0; x < clipped.width; ++x) {
-            Color32 p = read[static_cast<size_t>(y) * clipped.width + x];
-            if (texFormat == TextureFormat::RGB24) p.a = 255;
-            // x0 - r.x is the part cut off at the left: with r.x = -3 the first pixel read lands
-            // at destX + 3, so the rest keeps its place.
-            int tx = destX + (x0 - r.x) + x, ty = destY + (y0 - r.y) + y;
-            pixels[static_cast<size_t>(ty) * texWidth + tx] = p;
-        }
+    read.resize(PixelCount(cols.count, rows.count), Color32{0, 0, 0, 255});
+    FitToFormat(texFormat, read.data(), read.size());
+    // Both sides store the bottom row first, so whole rows can be copied without a flip.
+    for (int y = 0; y < rows.count; ++y)
+        std::copy_n(read.data() + PixelCount(cols.count, y), cols.count,
+                    pixels.data() + PixelCount(texWidth, rows.to + y) + cols.to);
     wantMips = recalculateMipMaps;
 }
 
